The checks on the question about existing files and on the cancelled extraction's message try the shortened name list with seven names only. A wrong count at the limit would pass unnoticed. Both messages should also be checked with exactly five names and with six.

Both messages shorten a long list of names: they show the first five, one a line, and then say how many more there are. The header sets this limit as kNamesListed, which is 5. The present checks use seven names in both places and expect the list to end in "and 2 more". Seven is past the limit by two, so these checks say nothing about where the shortening begins.

The likely mistake in such code is a comparison that is off by one. If the count line appeared as soon as the list reached five names, five names would end in "and 0 more", while seven would still give the right text. If the count line appeared only from seven names on, a list of six would silently lose its last name, and the seven-name checks would still pass. With the names "1" to "5", the question should give the five lines, a blank line and then the three choices. With "6" as well, "and 1 more" should stand before that blank line.

I could test the helper Lines directly, since the header declares it. I prefer to go through ExistingQuestion and ExtractDoneMessage, because the user reads those texts, and because the blank line before the choices is then pinned down too. The extraction cases already sit in a table, so five and six written files fit as two more rows with cancel set to true. Five written entries end at data/d.txt with nothing after it, and six add "and 1 more".

For the question with five names I also check the headline, "5 files already there in" followed by the folder, so that the number in the text and the length of the list are seen to agree. I leave out a question about a single file: its wording may differ in the singular, and it has no bearing on the limit. The seven-name checks stay, because they show that the count is a real number and not a fixed "1". Only expectations are new here, and they follow from the limit in the header and the wording the seven-name checks already expect.

@@ -81,6 +81,18 @@
   EXPECT_EQ(question.text, "7 files already there in " + out.string());
   EXPECT_EQ(question.informative,
             "1\n2\n3\n4\n5\nand 2 more\n\n"
+            "Replace them, keep the existing ones, or cancel?");
+  // Five names are listed with no count after them; a sixth is counted.
+  const Message five =
+      ExistingQuestion({"1", "2", "3", "4", "5"}, out.string());
+  EXPECT_EQ(five.text, "5 files already there in " + out.string());
+  EXPECT_EQ(five.informative,
+            "1\n2\n3\n4\n5\n\n"
+            "Replace them, keep the existing ones, or cancel?");
+  const Message six =
+      ExistingQuestion({"1", "2", "3", "4", "5", "6"}, out.string());
+  EXPECT_EQ(six.informative,
+            "1\n2\n3\n4\n5\nand 1 more\n\n"
             "Replace them, keep the existing ones, or cancel?");
 }
 
@@ -110,6 +122,15 @@
        "Extraction cancelled: 7 files written to out",
        "Written:\ndata/a.txt\ndata/maps/b.map\ndata/maps/c.map\n"
        "data/sub/a.txt\ndata/d.txt\nand 2 more"},
+      // Five names are listed with no count after them; a sixth is counted.
+      {{written, written, written, written, written}, true,
+       "Extraction cancelled: 5 files written to out",
+       "Written:\ndata/a.txt\ndata/maps/b.map\ndata/maps/c.map\n"
+       "data/sub/a.txt\ndata/d.txt"},
+      {{written, written, written, written, written, written}, true,
+       "Extraction cancelled: 6 files written to out",
+       "Written:\ndata/a.txt\ndata/maps/b.map\ndata/maps/c.map\n"
+       "data/sub/a.txt\ndata/d.txt\nand 1 more"},
   };
   // The text names the folder as the choice gives it, "out".
   const ExtractChoice choice{"out"};
